Finding a room by the beginning of its number, or a building by its name, works only when the typed characters equal the stored ones. An input method left in full-width mode, or a small letter typed for a capital, finds nothing. A building name stored with blanks around it cannot be found even when it is picked from our own building list.

Both lookups should tolerate these differences. A lookup that succeeds as typed today must give the same answer. If a loosely typed building name could mean several differently named buildings, it should still find none. Stored data must stay as it is.

Two functions here take text that an operator types and look for a record with it. firstStartingWith adds a substr(room_id, 1, ?) = ? test to the query of the current scope and returns the first hit, while buildingIdByName selects garden_id where garden_name = ?. Both leave the comparison to the database, and both return std::nullopt as soon as sql::scalar comes back invalid.

That comparison is stricter than the way people type. In a Chinese input method it is easy to stay in full-width mode, and then the digits 12 arrive as １２, which are different characters. Letter case is a similar trap: with an ordinary case-sensitive comparison, a1 is not the beginning of A101. The operator sees no difference worth caring about, yet the lookup reports that there is no such room.

The building lookup has a further gap, which lies in this code and not in the typing. buildings trims each garden_name before handing it out, but buildingIdByName compares against the untrimmed column. If a name is stored with a trailing blank, the chooser offers it without the blank, and looking up exactly that offered text finds nothing. The rooms screen fills its building box from buildings and resolves the box through buildingIdByName, so both halves of this mismatch meet there.

I want the exact lookup to stay first and unchanged, with the tolerant comparison running only when it finds nothing. This order matters for compatibility: whatever a caller finds today, it finds again, with the same tie-breaking by room_id or garden_id. Replacing the exact test with a tolerant one would be shorter, but typing a1 could then land on A101 although a room a101 exists in the same scope.

For the tolerant form I use what QString already offers: normalized with NormalizationForm_KC turns full-width letters, digits and signs into their ordinary forms, toCaseFolded removes the case difference, and trimmed drops the outer blanks. number_input::normalised is also within reach, but it covers only digits, the point and signs. Room numbers and building names contain letters, so it would solve half of the problem. The folded text serves only for comparing and is never returned or stored.

I do the comparison in C++ and not in SQL. Folding inside a statement would need a long chain of nested replace calls, and lower() does not treat characters beyond ASCII alike on every engine. Reading the candidates in their existing order and comparing them here gives one behaviour everywhere. The cost is an extra read after a miss. For rooms the loop stops at the first match, and it reads just the room_id column of the scope. The substr test probably visits the same rows anyway, because it applies a function to the column.

Take a scope with the rooms 1203 and A101. For the prefix １２, the present code binds the length 2 and the text １２, compares it with the first two characters 12 of room 1203, gets no row and returns nothing. With the fallback, the prefix folds to 12, the folded number 1203 starts with it, and the function returns 1203. For the prefix a1 the result is likewise A101, spelled as it is stored and not as it was typed, so a screen can use it to locate the row.

The fallback has to respect the scope. I therefore build it from list(scope) again, and not from the query q, which by then carries the prefix condition and its two extra values. A fresh query keeps the garden_id condition of a building scope and its single value, so the tolerant search cannot jump to a room of another building. For the scope of no building it simply reads no rows.

Blank input needs care, because folding trims. A prefix made only of blanks folds to an empty text, and every number starts with an empty text, so without a guard a stray space would select the first room. The helper returns nothing in that case, which is what the exact test already gives when no number begins with a blank. The same guard protects the building lookup, where a blank name would otherwise equal a building stored without a name.

For buildings a wrong guess is worse than a miss. The room editor resolves its building box through this function, so an arbitrary choice could file a room under the wrong building. Suppose A座 has garden_id 1, a座 has garden_id 2, and the operator types Ａ座 with a full-width letter. Both names fold to the same text, neither equals the typed one, and the lookup returns nothing, as it does today. If only A座 exists, the answer is 1.

Two buildings that carry the same trimmed name are a different matter. The rule that the lowest garden_id wins already covers shared names, and buildings returns its entries in that order, so the first of them is kept and the result does not count as ambiguous. A name that equals the typed text after trimming also wins over any looser match, wherever it stands in the list. This is what makes a name picked from the chooser resolve: 东苑 finds a garden_name stored as 东苑 with a trailing blank.

I leave the writing side alone. Changing the number a room is stored under, or refusing a new number that differs from an existing one only in case, would alter data and rules that owner_rooms also depends on. Finding records is a separate concern and carries no such risk. The signatures stay the same, so the screens need no change, and a failing statement still throws DbError because the fallback goes through sql::exec as well.

The comments need to keep pace. The one in firstStartingWith says that no room is returned when there is no match, which stops being true, and the one above buildingIdByName mentions only shared names. The description at the top should say that typed text is tried as typed first. It is also worth noting at buildings that its names are trimmed, since the lookup now relies on that.

Tests should pin down the order of preference as much as the tolerance. For rooms, I would check １２ and a1 as above, a case where a101 and A101 both exist and a1 returns a101, a blank prefix that returns nothing, and a building scope whose only tolerant match lies in another building. For buildings, I would check a full-width and a differently cased name, a name stored with a trailing blank, the ambiguous pair A座 and a座, and two buildings of one name that still give the lower garden_id.

@@ -2,9 +2,10 @@
  * Stores rooms in rooms_info and reads them back, and looks up buildings in the garden table. A
  * single RecordMap, built once, maps Room members to columns with room_id as a typed key; it
  * handles load, insert, update and remove. List queries are built per RoomScope, and the prefix
- * search narrows the same query further. check turns the editor's text into a Room or the first
- * refusal. update and removeUnlessOwned run inside transactions so that changes to owner_rooms
- * stay consistent with rooms_info.
+ * search narrows the same query further. Text typed to find a room or a building is looked up as
+ * typed first, and in a folded form only when that finds nothing. check turns the editor's text
+ * into a Room or the first refusal. update and removeUnlessOwned run inside transactions so that
+ * changes to owner_rooms stay consistent with rooms_info.
  */
 #include "base/Room.h"
 
@@ -32,6 +33,59 @@
     return m;
 }
 
+// The form in which typed and stored text are compared when the exact comparison finds nothing:
+// full-width letters, digits and signs as their ordinary forms, without regard to letter case, and
+// without the blanks around the text. It serves comparing only and is never stored or returned.
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The first room number of `rooms`, in the order of that query, that begins with `prefix` when both
+// are folded. The number is returned as it is stored, trimmed.
+std::optional<QString> firstStartingWithFolded(const QSqlDatabase& db, const ListQuery& rooms,
+                                               const QString& prefix)
+{
+    const QString wanted = folded(prefix);
+    // Every number begins with an empty text, so a prefix of blanks would find the first room.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    QSqlQuery q = sql::exec(db, rooms.statement({QStringLiteral("room_id")}), rooms.values);
+    while (q.next()) {
+        const QString number = q.value(0).toString().trimmed();
+        if (folded(number).startsWith(wanted))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The building among `candidates` that `name` means. A name equal to the trimmed text wins; else the
+// folded names decide, provided that they lead to one name only. Example: with "A座" and "a座" both
+// present, a full-width "Ａ座" could mean either, so no building is returned.
+std::optional<qlonglong> buildingIdByFoldedName(const QList<NamedKey>& candidates, const QString& name)
+{
+    const QString typed = name.trimmed();
+    const QString wanted = folded(name);
+    // A blank name must not find a building that is stored without a name.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<NamedKey> match;
+    bool ambiguous = false;
+    for (const NamedKey& building : candidates) {
+        if (building.name == typed)
+            return building.id;
+        if (folded(building.name) != wanted)
+            continue;
+        if (!match)
+            match = building;
+        else if (building.name != match->name)
+            ambiguous = true;
+    }
+    if (!match || ambiguous)
+        return std::nullopt;
+    return match->id;
+}
+
 } // namespace
 
 ListQuery list(const RoomScope& scope)
@@ -53,6 +107,8 @@
     return q;
 }
 
+// A number that begins with the prefix exactly as typed is preferred, even when a number that
+// matches only in the folded form comes earlier in the list.
 std::optional<QString> firstStartingWith(const QSqlDatabase& db, const RoomScope& scope,
                                          const QString& prefix)
 {
@@ -63,11 +119,13 @@
     q.where = (q.where.isEmpty() ? QString() : u'(' + q.where + u") and ") + u"substr(room_id, 1, ?) = ?";
     q.values << prefix.size() << prefix;
     // Only room_id is selected, and limit 1 takes the first match in room_id order. With no match,
-    // the scalar is invalid and no room is returned.
+    // the scalar is invalid and the folded forms are compared.
     const QVariant room = sql::scalar(db, q.statement({QStringLiteral("room_id")}) + u" limit 1", q.values);
-    if (!room.isValid())
-        return std::nullopt;
-    return room.toString().trimmed();
+    if (room.isValid())
+        return room.toString().trimmed();
+    // The scope's query is built afresh, without the prefix test and its values, so the search
+    // stays within the same rooms.
+    return firstStartingWithFolded(db, list(scope), prefix);
 }
 
 // Checks run in a fixed order and the first failure is returned: building name blank, building
@@ -163,6 +221,8 @@
     return Done{};
 }
 
+// The names are trimmed, so a name taken from this list may differ from the stored garden_name by
+// the blanks around it. buildingIdByName finds the building all the same.
 QList<NamedKey> buildings(const QSqlDatabase& db)
 {
     QList<NamedKey> result;
@@ -173,15 +233,17 @@
     return result;
 }
 
-// When several buildings share a name, the one with the lowest garden_id is returned.
+// When several buildings share a name, the one with the lowest garden_id is returned. The name is
+// looked up as typed first; only when no building has it are the trimmed and folded names compared.
 std::optional<qlonglong> buildingIdByName(const QSqlDatabase& db, const QString& name)
 {
     const QVariant id = sql::scalar(
         db, QStringLiteral("select garden_id from garden where garden_name = ? order by garden_id limit 1"),
         {name});
-    if (!id.isValid())
-        return std::nullopt;
-    return id.toLongLong();
+    if (id.isValid())
+        return id.toLongLong();
+    // buildings() lists them by garden_id, so the lowest number wins here too.
+    return buildingIdByFoldedName(buildings(db), name);
 }
 
 std::optional<QString> buildingName(const QSqlDatabase& db, qlonglong id)
